When the command walk puts the editor window back after a command, switching back one of several mutually exclusive commands can be undone by the same restore, so a window that could be recovered counts as not restored. Conversely, a restore that leaves the files in another order counts as successful. Restoring should settle such commands correctly, and should succeed only with the starting files in their starting order.

restoreStart compares start.checked with now.checked and triggers every enabled action whose state differs. The snapshot now is taken before that loop and is not taken again until the end of the function. Each comparison therefore uses the state the walked command left, not the state the previous trigger left. That is harmless for independent toggles, but wrong where turning one action on turns another off. The section commands are probably such a group, though which actions are exclusive still has to be checked.

Take two exclusive actions named a and b, where a is on at the start and the walked command turned b on. The snapshot then holds a false and b true. The present loop follows the key order of the QMap, so it triggers a first, which turns a on and b off. It then reaches b, still reads true from the old snapshot, and triggers b, which turns b on and a off again. The final comparison of now.checked with start.checked fails and the function returns false, although the first trigger had already restored the window. If the names sorted the other way round, the same situation would probably succeed, so the result depends on object names.

I take the snapshot again after each action that is handled, with refreshCommandActions before it so that enabled and checked states follow the rules. I also go through the actions in two passes: first those that were on at the start, then those that were off. In the example, the first pass triggers a, the new snapshot holds a true and b false, and the second pass leaves b alone. Re-reading without the two passes would still trigger the action that is on now whenever its name sorts first, and in an exclusive group that trigger is useless at best. An independent toggle that the command turned on is still triggered once, in the second pass. I keep using CommandEffectsSnapshot rather than reading the actions directly, because the final comparison uses the same source.

The second weakness is in the final condition. The files are compared before the toggles are triggered, but not afterwards. A toggle that changes the sorting could turn the files x, y into y, x while row 0 stays selected. The selection comparison would then pass with a different file selected, and the next command would start from the wrong state. Comparing now.files with start.files in the return expression closes this, because that snapshot is taken after the last wait. The early comparison stays, since it avoids pointless work when the command itself changed the files.

Some cases still end in false: an action that is disabled and cannot be switched back, or a trigger in the second pass that turns off something the first pass had settled. The final comparison catches both, so the loop needs no further rounds and always ends. Extra snapshots are taken only for actions that differ, so a command that moves no toggle costs nothing more. The existing walks exercise this function; what they should confirm is that an exclusive group is recovered whichever name sorts first.

@@ -130,12 +130,19 @@
     CommandEffectsSnapshot now = CommandEffectsSnapshot::take(controller);
     if (now.files != start.files)
         return false;
-    for (auto it = start.checked.cbegin(); it != start.checked.cend(); ++it) {
-        if (now.checked.value(it.key()) == it.value())
-            continue;
-        for (QAction* action : controller.commandActions()) {
-            if (action->objectName() == it.key() && action->isEnabled())
-                action->trigger();
+    // First the toggles that were on: where one alone of a group is on, turning it on turns
+    // the other off. Each is compared with the state the triggers before it left, so that none
+    // is triggered for a difference that is gone already.
+    for (const bool wasOn : {true, false}) {
+        for (auto it = start.checked.cbegin(); it != start.checked.cend(); ++it) {
+            if (it.value() != wasOn || now.checked.value(it.key()) == wasOn)
+                continue;
+            for (QAction* action : controller.commandActions()) {
+                if (action->objectName() == it.key() && action->isEnabled())
+                    action->trigger();
+            }
+            controller.refreshCommandActions();
+            now = CommandEffectsSnapshot::take(controller);
         }
     }
     if (controller.contentSection() != start.section)
@@ -153,7 +160,10 @@
     QTest::qWait(20);
     controller.refreshCommandActions();
     now = CommandEffectsSnapshot::take(controller);
-    return now.checked == start.checked && driver.list().selection() == start.selection
+    // The files once more: a toggle triggered above may have put them in another order, where
+    // the same rows select other files.
+    return now.files == start.files && now.checked == start.checked
+        && driver.list().selection() == start.selection
         && controller.contentSection() == start.section && now.edits.isEmpty()
         && controller.tagValueTable()->content().selectedEntryIndexes() == start.tagRows;
 }
